The element tests check deletions mostly through the list of all children, but the program reaches children by position, and the document remembers the last position it was asked for. A position that goes stale after a deletion or an append could therefore slip through. The walk over 3000 elements also promises a backwards pass after its deletions and does not make one. The tests should pin down what a read by position gives after deletions, appends, emptying an element and a load, including when the last read was at, before or behind the changed place.

Ids collects its answer by iterating over Children(), so it never calls Child(). Deleting position 1 from a root with IDs 0 to 4 is followed by a comparison of Ids(root) with 0, 2, 3, 4, and the next two deletions are followed by another comparison of Ids(root) with 2, 3. These comparisons prove that the right elements are left. They do not prove that Child(1) now gives the element with ID 2.

That difference matters because of how XmlDocument works. Its header says that counting and walking by position cost O(1) per step, because the document remembers the last position it was asked for. A remembered position is exactly the kind of state that a deletion or an append can leave wrong. A list of all children probably does not depend on it, so such a mistake could pass a check made through Ids.

The long walk has a smaller gap of its own. Once the count of 2000 is confirmed, a comment announces reads forwards, backwards and jumping about. The code under it starts expected at 1 and steps up through the surviving IDs, which is the forward direction. No backward pass over the survivors stands there, although going backwards is how this test describes the restore.

The first thing I want is one check that compares both ways of reaching children. ExpectPositionsMatchChildren takes an element and a short text that says when it is called. It reads all positions from the last to the first, then asks for Children() and compares the handles one by one while it reads forwards. After that it reads from both ends towards the middle, so neighbouring reads are far apart, and finally it asks for the position one past the end and for -1.

I compare handles and not ID attributes, because XmlElement's operator== compares the node that the handle refers to. That is stricter than equal IDs, and it also works for elements that carry no ID, such as the ITEM elements of a loaded list. The backward reads come before the call to Children(), so that if Children() should disturb the remembered position, the first reads by position have already happened.

The obvious alternative is to make Ids itself read through Child(i). I decide against it, because the checks that use Ids would then lose their coverage of Children(), and I would only swap one blind spot for another. Keeping Ids as it is and adding the comparison next to it covers both routes.

A general comparison is still not enough for stale positions, because its own first read is always at the last child. A wrong remembered position may only show when the very first read after a change falls in a particular place. So I also want a small exhaustive case: six elements, with every choice of the position read last, the position deleted and the position asked for first afterwards. Each combination gets a fresh document, since any extra read would move the remembered position and hide the effect.

One combination shows the point. The last read is position 2, which gives ID 2, then position 1 is deleted, and then position 2 is asked for. The remaining IDs are 0, 2, 3, 4, 5, so the right answer is ID 3. An implementation that kept the pair of position 2 and its old element would answer ID 2. The expected value follows from a simple rule: a position before the deleted one keeps its ID, a position at or after it gets the next higher ID, and position 5 is empty because only five children remain.

For comparison, take the present check on the five-element root. After DeleteChild(1) it compares 0, 2, 3, 4 through the list and moves on to DeleteChild(3), so a wrong answer from Child(1) at that moment goes unnoticed. With the new call, the same root is also read at positions 3, 2, 1 and 0, then forwards and from both ends, and each handle must be the one in the list.

Appending needs the same treatment with one additional start. With five elements, position 5 is empty, and a document could remember that it found nothing there. The append case therefore lets the last read run from 0 to 5 and first confirms that position 5 is empty. After the append, position 5 has to give the new element with ID 5, and positions 0 to 4 keep their IDs.

A third case combines both changes, because a bounded history would plausibly add at the end and drop its oldest entry in turn. It holds four elements, and in each round it appends the next ID and deletes position 0. In the first round ID 4 is added and ID 0 goes, so positions 0 to 3 hold IDs 1 to 4, which matches next - 3 + i. The read order starts at a different position in successive rounds, so the first read after the changes does not always fall in the same place.

The other places gain checks where a remembered position is most at risk. An emptied root must give nothing at position 0 and must then take a new child there. After the deletion in the two-level case, both levels are compared, and two elements are read in step: position 2 holds the items 20, 21 and 22, and position 6 holds items that start at 70. Reading them alternately would expose a remembered position that is used for the wrong parent.

The loaded list matters because its source holds comments and text between the elements, while positions must count elements only. The two ITEM elements are compared in both ways, the childless second one is checked as an empty parent, and after deleting position 0 the element with ROOT set to HKCU must be the one at position 0. On the long walk, the survivors are read backwards with the formula i + i / 2 + 1, which gives 2999 for position 1999 and 1 for position 0, and I reword the comment so that its order matches the code.

All of this rests on behaviour that the header documents, so I expect the checks to hold for the program as it is, and no production code has to change. The cost should be small: the exhaustive deletion case builds 216 documents of six elements each, and the jumps over 2000 children are at worst a few million steps. The assertions in the shared check leave only that function when they fail, and the text passed to it, together with the position, says which call went wrong.

@@ -21,6 +21,28 @@
     std::vector<std::string> ids;
     for (const XmlElement& child : parent.Children()) ids.push_back(child.Attribute("ID"));
     return ids;
+}
+
+// Checks that Child(i) and Children() agree on every position: read backwards, forwards and from
+// both ends towards the middle, with nothing past either end. `when` tells the calls apart in a
+// failure message.
+void ExpectPositionsMatchChildren(const XmlElement& parent, const std::string& when) {
+    const int count = parent.ChildCount();
+    // The reads by position come first, so that Children() cannot put a stale position right.
+    std::vector<XmlElement> backwards(count);
+    for (int i = count - 1; i >= 0; --i) backwards[i] = parent.Child(i);
+    const std::vector<XmlElement> children = parent.Children();
+    ASSERT_EQ(children.size(), backwards.size()) << when;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(backwards[i], children[i]) << when << ", backwards, position " << i;
+        ASSERT_EQ(parent.Child(i), children[i]) << when << ", forwards, position " << i;
+    }
+    for (int low = 0, high = count - 1; low < high; ++low, --high) {
+        ASSERT_EQ(parent.Child(low), children[low]) << when << ", jumping, position " << low;
+        ASSERT_EQ(parent.Child(high), children[high]) << when << ", jumping, position " << high;
+    }
+    EXPECT_FALSE(parent.Child(count)) << when;
+    EXPECT_FALSE(parent.Child(-1)) << when;
 }
 
 // Reset discards any earlier content, then the loop appends elements whose IDs run from 0 to
@@ -100,9 +122,11 @@
     XmlElement root = doc.DocumentElement();
     root.DeleteChild(1);
     EXPECT_EQ(Ids(root), (std::vector<std::string>{"0", "2", "3", "4"}));
+    ExpectPositionsMatchChildren(root, "after deleting position 1");
     root.DeleteChild(3);
     root.DeleteChild(0);
     EXPECT_EQ(Ids(root), (std::vector<std::string>{"2", "3"}));
+    ExpectPositionsMatchChildren(root, "after deleting the last and the first");
     // With two children, positions 2 and -1 lie outside the range and are ignored without an
     // error.
     root.DeleteChild(2);  // out of range: nothing
@@ -120,6 +144,13 @@
     XmlDocument reloaded;
     reloaded.LoadText(doc.SaveText());
     EXPECT_EQ(reloaded.DocumentElement().ChildCount(), 0);
+
+    // The emptied root has nothing at position 0 and takes new children from there.
+    EXPECT_FALSE(root.Child(0));
+    root.AppendChild("ELEMENT").SetAttribute("ID", "6");
+    EXPECT_EQ(root.Child(0).Attribute("ID"), "6");
+    EXPECT_EQ(root.Child(0).ChildCount(), 0);
+    ExpectPositionsMatchChildren(root, "after emptying and appending");
 }
 
 TEST(XmlDocumentTest, WalkingByPositionStaysRightWhileDeletingFromTheEnd) {
@@ -137,7 +168,11 @@
     }
     // 3000 minus the 1000 IDs divisible by three.
     ASSERT_EQ(root.ChildCount(), 2000);
-    // forwards, backwards and jumping about
+    // Backwards, jumping about and forwards. Position i holds ID i + i/2 + 1 with integer
+    // division, because every third ID is gone.
+    for (int i = root.ChildCount() - 1; i >= 0; --i)
+        ASSERT_EQ(root.Child(i).Attribute("ID"), std::to_string(i + i / 2 + 1)) << i;
+    ExpectPositionsMatchChildren(root, "after deleting every third child");
     int expected = 1;
     // The survivors run 1, 2, 4, 5, 7: from an ID with remainder 1 the next is one up, from
     // remainder 2 the next skips the deleted multiple and is two up.
@@ -150,6 +185,66 @@
     EXPECT_EQ(root.Child(1000).Attribute("ID"), "1501");
     EXPECT_EQ(root.Child(999).Attribute("ID"), "1499");
     EXPECT_FALSE(root.Child(2000));
+}
+
+// The document remembers the position it was asked for last. Every combination of that position,
+// the deleted one and the one asked for next gets a fresh document, since any other read in
+// between would move the remembered position.
+TEST(XmlDocumentTest, TheFirstReadAfterADeletionIsRightWhereverTheLastReadWas) {
+    const int count = 6;
+    for (int last = 0; last < count; ++last)
+        for (int deleted = 0; deleted < count; ++deleted)
+            for (int asked = 0; asked < count; ++asked) {
+                XmlDocument doc;
+                FillHistory(doc, count);
+                XmlElement root = doc.DocumentElement();
+                ASSERT_EQ(root.Child(last).Attribute("ID"), std::to_string(last));
+                root.DeleteChild(deleted);
+                XmlElement child = root.Child(asked);
+                const std::string where = "last read " + std::to_string(last) + ", deleted " +
+                                          std::to_string(deleted) + ", asked " + std::to_string(asked);
+                // One child fewer: the old last position is empty now.
+                if (asked == count - 1) {
+                    ASSERT_FALSE(child) << where;
+                    continue;
+                }
+                const int expected = asked < deleted ? asked : asked + 1;
+                ASSERT_EQ(child.Attribute("ID"), std::to_string(expected)) << where;
+            }
+}
+
+// The last read may also have been at position 5, which is empty until the append fills it.
+TEST(XmlDocumentTest, TheFirstReadAfterAnAppendIsRightWhereverTheLastReadWas) {
+    const int count = 5;
+    for (int last = 0; last <= count; ++last)
+        for (int asked = 0; asked <= count; ++asked) {
+            XmlDocument doc;
+            FillHistory(doc, count);
+            XmlElement root = doc.DocumentElement();
+            ASSERT_EQ(static_cast<bool>(root.Child(last)), last < count);
+            root.AppendChild("ELEMENT").SetAttribute("ID", std::to_string(count));
+            ASSERT_EQ(root.Child(asked).Attribute("ID"), std::to_string(asked))
+                << "last read " << last << ", asked " << asked;
+            ASSERT_EQ(root.ChildCount(), count + 1);
+        }
+}
+
+// Four elements stay while the newest is appended and the oldest deleted in turn, so after each
+// round position i holds ID next - 3 + i; the reads start at another position each round.
+TEST(XmlDocumentTest, AppendingAndDeletingInTurnKeepsThePositionsRight) {
+    XmlDocument doc;
+    FillHistory(doc, 4);
+    XmlElement root = doc.DocumentElement();
+    for (int next = 4; next < 40; ++next) {
+        root.AppendChild("ELEMENT").SetAttribute("ID", std::to_string(next));
+        root.DeleteChild(0);
+        for (int step = 0; step < 4; ++step) {
+            const int i = (next + step) % 4;
+            ASSERT_EQ(root.Child(i).Attribute("ID"), std::to_string(next - 3 + i)) << next;
+        }
+        ASSERT_EQ(root.ChildCount(), 4);
+    }
+    ExpectPositionsMatchChildren(root, "after the last round");
 }
 
 // Element i gets i % 4 + 1 items numbered i*10+j, so the reads alternate between the root's
@@ -183,6 +278,16 @@
     EXPECT_FALSE(fresh.Child(1));
     EXPECT_EQ(root.ChildCount(), 50);
     EXPECT_EQ(root.Child(3).Child(0).Attribute("N"), "40");
+    ExpectPositionsMatchChildren(root, "the root after the changes");
+    for (const XmlElement& element : root.Children())
+        ExpectPositionsMatchChildren(element, "an element after the changes");
+    // Two elements read in step: position 2 is still element 2, position 6 is the old element 7.
+    XmlElement left = root.Child(2);
+    XmlElement right = root.Child(6);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(left.Child(j).Attribute("N"), std::to_string(20 + j));
+        EXPECT_EQ(right.Child(j).Attribute("N"), std::to_string(70 + j));
+    }
 }
 
 // The value mixes non-ASCII letters, both quote kinds, angle brackets, an ampersand, a tab, a CR
@@ -292,6 +397,12 @@
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"ITEM", "ITEM"}));
     EXPECT_EQ(root.Child(1).Attribute("ROOT"), "HKCU");
     EXPECT_EQ(root.Child(1).ChildCount(), 0);
+    // Positions count elements only, whatever stood between them in the text.
+    ExpectPositionsMatchChildren(root, "the loaded root");
+    ExpectPositionsMatchChildren(root.Child(1), "the loaded element without children");
+    root.DeleteChild(0);
+    EXPECT_EQ(root.Child(0).Attribute("ROOT"), "HKCU");
+    ExpectPositionsMatchChildren(root, "the loaded root after a deletion");
 }
 
 TEST(XmlDocumentTest, LoadReadsTheEncodingTheFileDeclares) {
